A forked child that goes on using our waitable objects gets stuck on leftovers of its parent. A process-local mutex that the forking thread held still names the parent's thread id, so the child can neither release nor retake it. One held by another thread of the parent stays locked for good. A signal can go to a waiting thread that exists only in the parent. In the child, the forking thread should keep its process-local mutexes, those of missing threads should count as abandoned, and missing threads should receive no signals. A `Thread` that forks should report its new id there. Mutexes shared between processes stay as they are.

The fork support here does the minimum today. `BeforeFork` takes the core lock, `AfterForkInParent` gives it back, and `AfterForkInChild` sets `t_tid` to 0, stores false in `mutexListHeld` and unlocks the core. That lets the child enter the core again and look up its own thread id. It does nothing about the objects that the child has just inherited, and those still describe the threads of the parent.

The first gap is mutex ownership. A `Mutex` records its owner as a kernel thread id, and the child's only thread has a new one. Suppose thread 4100 holds a mutex and forks a child whose thread id is 4200. The word still contains 4100, so in the child `Release` returns false with last error 288, and `TryAcquireFast(4200)` returns false as well. With the new handler the word contains 4200 and the recursion count is untouched, so one `Release` per level works as it would have in the parent.

The second gap is a mutex held by a different thread of the parent, say 4101. That thread is not in the child, so nothing there can ever release the mutex. `WaitForOne` with a time-out of 50 returns 258 in the child now, and an infinite wait never returns. The core already has a name for this situation: the owner is gone, and the next taker is told that the mutex was abandoned. I use the same path, so that wait returns 128 and the caller owns the mutex.

The third gap is the blocked threads. A `Waiter` is registered on each object it waits for, and a signal goes to the first waiter that can take it. After a fork those registrations are copied, but the threads behind them are not. If a parent thread waits on an auto-reset event and the child sets that event, the missing thread can consume the signal, and a following wait in the child with time-out 0 returns 258. Once the stale registrations are gone, that wait returns 0.

To remove them the child has to find them, and an object knows its waiters but no list leads to every object. I considered a list of all waitables, but each event and timer would then pay for registration when it is made. A list of waiters is cheaper, because only a thread that really blocks builds one. So `CoreState` gets a `waiters` pointer, and each `Waiter` links itself in its constructor and unlinks itself in its destructor.

That list needs no lock of its own. A waiter has to be made and destroyed under the core lock anyway, because it registers on objects whose state that lock guards, and I state this as a rule above the constructor. `BeforeFork` holds the same lock, so the child receives a list in which no waiter is half linked. Each waiter it finds there has its `objects` and `count` set, because the waiting thread let go of the lock only after it had finished preparing them.

`ForgetAllLocked` reads waiters that probably live on the stacks of threads missing from the child. Fork copies that memory, so it is still readable while the handler runs, but a new thread may reuse it later. This is a reason to do the work in the handler and not lazily at the first wait. The function takes each waiter off its objects and then empties the list, so no pointer into those stacks remains in either place. It does not destroy the waiters, since destroying a condition variable on behalf of a thread that is not there is unsafe.

The mutex list needs more care than it gets now. It has a separate lock so that a mutex can be made under any other lock, and `BeforeFork` does not take it. Another thread can therefore be halfway through changing the list at the moment of the fork, and the child merely marks the list as free. That was tolerable while the handler never walked the list, but now it does. `BeforeFork` therefore takes the list after the core lock, which is the order that the comment in `CoreState` demands, and both sides give it back in reverse order.

Mutexes built with `AlwaysLocked` are the important exception. Their state is shared with other processes, and `NamedMutex` is one of them: it keeps a file descriptor. A forked child shares the open file behind such a descriptor, so giving the mutex up in the child could release a lock that the parent still relies on. The parent really does still hold it, too. `SettleMutexesAfterFork` skips every mutex with `m_alwaysLocked` set, and those keep whatever state they had at the fork.

The `resumed` condition variable has the same trouble as the waiters. Threads that were created suspended sleep on it, and in the child it still counts sleepers that will never leave. Notifying a condition variable in that state is not dependable, and an implementation may wait for those sleepers to go. I construct a fresh one in its place in the child, without running the destructor of the old one, for the same reason as above. The core state is never destroyed in any case.

There is one more stale id. `Entry` stores the thread id in `m_tid`, so when a thread made by `Start` forks, its own object in the child still reports the parent's id. `SetPriority` would probably then aim at the parent's thread. A thread-local pointer, `t_threadId`, remembers where the running thread's id is kept, and the handler stores the new id through it. The pointer is cleared just before `Entry` lets go of the object, because that step may destroy it. I leave the `Thread` objects of the other parent threads alone, since inventing an exit code for a thread that is still running elsewhere would be wrong.

The handler has to come after `Waiter` and `CoreAccess`, because it uses both, while `pthread_atfork` is called from an initialiser further up. A declaration next to the other two fork functions solves that. The order inside the handler matters as well: it saves the old `t_tid` before clearing it, forgets the waiters first, and only then settles the mutexes. This way, abandoning a mutex cannot hand it straight to another missing thread.

The parent sees no difference except that a fork may briefly wait for a thread that is changing the mutex list. The child pays for one pass over the waiters and one over the mutexes, and it writes only to a mutex that has an owner. That matters for a child that calls exec at once, because it should not touch more copied pages than necessary. An unowned mutex is skipped whatever its flag says, so one that was already abandoned before the fork still reports that to its next taker.

Tests should fork and report from the child through its exit status. One should take a mutex twice, fork, and expect two successful releases followed by a failure with 288. Another should have a helper thread hold a mutex and expect 128 in the child, while the parent's helper can still release its own copy. A third should fork while a helper waits on an auto-reset event, then expect `WaiterCount` to be 0 in the child and a signal set there to reach the child's own wait. The last should fork from a started thread and compare `Id` with `CurrentThreadId`.

@@ -28,6 +28,8 @@
 {
     std::mutex lock;
     std::condition_variable resumed;  // suspended threads wait here for Resume
+    // The waiter of every blocked thread, for a forked child to forget. Under the core lock.
+    Waiter* waiters = nullptr;
     // Every mutex, searched for those of a thread that ends. Under a lock of its own, so that a
     // mutex can be made under any other lock; taken after the core lock, never before it.
     Mutex* mutexes = nullptr;
@@ -43,36 +45,41 @@
     return *state;
 }
 
+void TakeMutexList()
+{
+    while (Core().mutexListHeld.exchange(true, std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+void GiveMutexList()
+{
+    Core().mutexListHeld.store(false, std::memory_order_release);
+}
+
 class MutexListLock
 {
 public:
-    MutexListLock()
-    {
-        while (Core().mutexListHeld.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    ~MutexListLock() { Core().mutexListHeld.store(false, std::memory_order_release); }
+    MutexListLock() { TakeMutexList(); }
+    ~MutexListLock() { GiveMutexList(); }
     MutexListLock(const MutexListLock&) = delete;
     MutexListLock& operator=(const MutexListLock&) = delete;
 };
 
 thread_local pid_t t_tid = 0;
 
-// A forked child must find the core unlocked and must not take its parent's thread id for its own.
+// Both locks are held across a fork, so that the child gets its copy of the core with no change
+// half made.
 void BeforeFork()
 {
     Core().lock.lock();
+    TakeMutexList();
 }
 void AfterForkInParent()
 {
+    GiveMutexList();
     Core().lock.unlock();
 }
-void AfterForkInChild()
-{
-    t_tid = 0;
-    Core().mutexListHeld.store(false);  // its holder, if any, is not in the child
-    Core().lock.unlock();
-}
+void AfterForkInChild();  // below: it needs the waiters and the mutexes
 
 // Every program that uses threads and locks of ours gets failed writes to closed pipes as
 // errors rather than as a signal that ends it.
@@ -86,7 +93,34 @@
 class Waiter
 {
 public:
-    explicit Waiter(pid_t id) : tid(id) {}
+    // Made and destroyed with the core lock held, which guards the list of waiters too.
+    explicit Waiter(pid_t id) : tid(id)
+    {
+        next = Core().waiters;
+        if (next)
+            next->previous = this;
+        Core().waiters = this;
+    }
+    ~Waiter()
+    {
+        if (previous)
+            previous->next = next;
+        else
+            Core().waiters = next;
+        if (next)
+            next->previous = previous;
+    }
+
+    // Takes every waiter off the objects it waits for. Only for a forked child, with the core
+    // lock held: the threads behind these waiters are not there to take anything. The waiters
+    // are not destroyed; they lie in memory copied from the parent's stacks.
+    static void ForgetAllLocked()
+    {
+        for (Waiter* w = Core().waiters; w; w = w->next)
+            for (size_t i = 0; i < w->count; ++i)
+                w->Unregister(w->objects[i].get());
+        Core().waiters = nullptr;
+    }
 
     void Register(Waitable* object) { object->m_waiters.push_back(this); }
     void Unregister(Waitable* object)
@@ -103,6 +137,8 @@
     uint32_t result = kWaitTimeout;
     const WaitableRef* objects = nullptr;
     size_t count = 0;
+    Waiter* previous = nullptr;  // every waiter of the process, for a forked child
+    Waiter* next = nullptr;
 
     size_t IndexOf(const Waitable* object) const
     {
@@ -132,6 +168,27 @@
             if (Mutex::OwnerOf(m->m_word.load(std::memory_order_relaxed)) == tid)
                 m->AbandonLocked();
     }
+
+    // Called in a forked child with the core lock and the mutex list held. The forking thread
+    // keeps its mutexes under its new id; those of threads that are not here are abandoned.
+    static void SettleMutexesAfterFork(pid_t parentTid, pid_t childTid)
+    {
+        for (Mutex* m = Core().mutexes; m; m = m->m_next)
+        {
+            // Shared with other processes: the parent still holds it, so it is not ours to give up.
+            if (m->m_alwaysLocked)
+                continue;
+            const uint64_t word = m->m_word.load(std::memory_order_relaxed);
+            const pid_t owner = Mutex::OwnerOf(word);
+            if (owner == 0)
+                continue;
+            if (owner == parentTid)
+                m->m_word.store((word & Mutex::kLockedPath) | static_cast<uint32_t>(childTid),
+                                std::memory_order_relaxed);
+            else
+                m->AbandonLocked();
+        }
+    }
 };
 
 namespace
@@ -150,11 +207,31 @@
 
 thread_local ThreadRecord t_record;
 thread_local uint32_t t_exitCode = 0;
+// Where the object of the running thread keeps its id; null for threads not made by Thread::Start.
+thread_local std::atomic<pid_t>* t_threadId = nullptr;
 
 // A thread that may come to own a mutex needs its record, so that its end is noticed.
 void EnsureThreadRecord()
 {
     t_record.touched = true;
+}
+
+// Only the forking thread lives on in the child, under a new id. The child must find the core
+// unlocked, with nothing in it that waits for a thread of the parent.
+void AfterForkInChild()
+{
+    const pid_t parentTid = t_tid;
+    t_tid = 0;
+    const pid_t childTid = CurrentThreadId();
+    // Before the mutexes, so that an abandoned one is not handed to a thread that is not here.
+    Waiter::ForgetAllLocked();
+    // The old one may still count suspended threads of the parent, so it is not destroyed either.
+    new (&Core().resumed) std::condition_variable;
+    CoreAccess::SettleMutexesAfterFork(parentTid, childTid);
+    if (t_threadId)
+        t_threadId->store(childTid);
+    GiveMutexList();
+    Core().lock.unlock();
 }
 
 }  // namespace
@@ -508,6 +585,7 @@
     EnsureSignalStack();  // so a stack overflow in this thread still reaches the crash handler
     EnsureThreadRecord();
     self->m_tid = CurrentThreadId();
+    t_threadId = &self->m_tid;
     {
         std::unique_lock<std::mutex> lock(Core().lock);
         Core().resumed.wait(lock, [self] { return self->m_started; });
@@ -534,6 +612,7 @@
                 self->m_ended = true;
                 self->NotifyLocked();
             }
+            t_threadId = nullptr;
             // Last: this may destroy the object when nobody else holds it.
             std::shared_ptr<Thread> keep = std::move(self->m_self);
         }
